A run ends with the bad header error when the archive carries an archive extra data record or a central directory digital signature. Both are defined by the ZIP format and hold nothing that unpacking needs. The walk should pass over them and go on to the next record, so that such archives unpack, list and test. One that claims to reach past the end should be reported as a damaged archive.

The loop in Walk decides by the signature at the start of each record. It knows the ZIP64 end record and its locator, but any signature without a case falls to the default, which calls ReportFatal with TextId::BadHeader. The ZIP format defines two more records around the central directory: the archive extra data record in front of it, with signature 0x08064B50, and the digital signature behind it, with signature 0x05054B50. Neither has a case. Because the records are read in file order, the run fails only at the directory, probably after every file has been written. Listing and testing fail too, since InspectArchive counts a run as complete only when RunExtraction returns 0.

Both records have the layout that PassZip64End already handles: a signature, a little-endian size that counts the bytes after itself, and those bytes. Only the width of the size differs: 8 bytes in the ZIP64 end record, 4 in the archive extra data record and 2 in the digital signature. I therefore prefer to turn PassZip64End into PassSizedRecord, which takes the width, over writing two near copies with the same bounds check. The alternative of searching forward for the next known signature is worse, because the skipped data may contain any bytes, including ones that look like a signature. The two signature values become constants beside the function, since the shared format header stays as it is.

Take a digital signature with 256 bytes of data, so that its size bytes are 00 01. Today its signature reaches the default and the run ends with the BadHeader text. With the change, rest is 256 and length is 4 + 2 + 256 = 262, so bounds.next advances by 262 and the file skips the 256 bytes. For a ZIP64 end record whose size field holds 44, length is 4 + 8 + 44 = 56 both before and after, so that case behaves as it does now.

The bounds check stays in its present form and now covers all three records. If a digital signature claims 65,535 bytes where 300 remain before bounds.end, rest exceeds the room and ReportDamagedArchive ends the run. Comparing rest by itself first still matters for the 8-byte width, where the sum in length could wrap around. An empty record is fine: a digital signature of size 0 has a length of 6, so the walk still moves forward. The contents are passed over and not checked, so a digital signature says nothing about the archive to the user. An encrypted central directory stays unreadable, because its bytes would probably match no known signature.

A test should build an archive with an extra data record before the central records and a digital signature after them, and expect RunExtraction to return 0 with the files in place. It should include a digital signature of size 0 directly in front of the end record, because the first read then probably takes in bytes of the end record that have to be given back. A size that runs past the end record should give the damaged archive error, and a ZIP64 archive should still unpack.

@@ -201,14 +201,20 @@
   Skip(Word(fixed + 16));
 }
 
-// The ZIP64 end record (its size behind the signature counts the bytes after that field) and
-// its locator lie between the central directory and the end record.
-void PassZip64End(const RecordStart& start) {
-  uint8_t size[8];
-  TakeFixedPart(start, size, sizeof size);
+// Two records of the format that a run has no use for: the archive extra data record in front
+// of the central directory, and the digital signature behind it, which is not verified.
+constexpr uint32_t ArchiveExtraDataSignature = 0x08064B50;  // "PK\6\10"
+constexpr uint32_t DigitalSignatureSignature = 0x05054B50;  // "PK\5\5"
+
+// A record passed over by its own size, which stands behind the signature in `width` bytes (at
+// most 8) and counts the bytes after that field: the two above and the ZIP64 end record. The
+// latter and its locator lie between the central directory and the end record.
+void PassSizedRecord(const RecordStart& start, uint16_t width) {
+  uint8_t size[8] = {};
+  TakeFixedPart(start, size, width);
   uint64_t rest = 0;
-  for (int i = 7; i >= 0; i--) rest = rest << 8 | size[i];
-  uint64_t length = SignatureSize + sizeof size + rest;
+  for (int i = width - 1; i >= 0; i--) rest = rest << 8 | size[i];
+  uint64_t length = uint64_t{SignatureSize} + width + rest;
   if (rest > bounds.end - bounds.next || length > bounds.end - bounds.next) ReportDamagedArchive();
   bounds.next += length;
   FileSkip(ArchiveFile, rest);
@@ -238,7 +244,9 @@
       case CentralRecordSignature: ReadCentralRecord(start); break;
       case EndRecordSignature: return ReadEndRecord(start);
       case SpanningMarkerSignature: PassMarker(start); break;
-      case Zip64EndSignature: PassZip64End(start); break;
+      case ArchiveExtraDataSignature: PassSizedRecord(start, sizeof(uint32_t)); break;
+      case DigitalSignatureSignature: PassSizedRecord(start, sizeof(uint16_t)); break;
+      case Zip64EndSignature: PassSizedRecord(start, sizeof(uint64_t)); break;
       case Zip64LocatorSignature: PassZip64Locator(start); break;
       default: ReportFatal(CatalogueText(TextId::BadHeader));
     }
